Address building in UrlManager breaks when its inputs are slightly irregular. A host configured with a trailing slash gives a double slash, and a stray blank around a host or application id spoils the address or picks the wrong host. BuildCdnUrl takes any path beginning with "http" for a complete address, even a plain file name, and misses an upper-case scheme. Hosts should be stored without surrounding blanks or trailing slashes, ids compared without surrounding blanks, only real http and https addresses passed through, and content paths joined with one slash. Regular values must give the same addresses as today.

The constructor copies the configured hosts into cdn_host_ and api_host_ exactly as they stand, and the build methods put text that begins with a slash straight behind them. BuildApiUrl appends "/api/" and the version, and the bundle method appends "/qlm/". That works only if the host has no slash of its own at the end. Nothing in the constructor enforces this, and SetApiURL merely says in a comment that the text should have no trailing slash. A value that breaks the rule is accepted without complaint.

Take a host written as "host/" and a template that fills to "/user/7". Under the present lines BuildApiUrl returns "host//api/v1/user/7". Some servers treat the doubled slash as a different path, so the result may be a failed request whose cause sits in a setting far from the request. With the slash taken off when the host is stored, the same call returns "host/api/v1/user/7", which is what a host written as "host" gives today.

A blank is worse than a slash. NormalizeUri ignores blanks around a whole address, but a blank at the end of a host lands in the middle of the joined address, where that allowance does not help. The two can also be mixed, as in "host/ ", where the slash hides behind the blank. CleanHost therefore trims blanks first and then, as long as the text ends in a slash, takes that slash off and trims again. The loop shortens the view on every pass, so it always ends.

The application ids have the same weakness with a quieter effect. The constructor compares app_id with DefaultAppId() and DevBAppAppId() character by character. If the configured Dev B id is "42 " and the SDK reports "42", the comparison fails, the last branch runs, and the client uses the default API host with a warning that the app is not set. Comparing the trimmed texts selects the Dev B host, as the configuration intends.

The rule that an empty id matches nothing has to survive this. At present both conditions test !app_id.empty() before the comparison. I move that test into IsSameAppId and apply it after trimming, so an id made only of blanks counts as empty as well. Otherwise a blank id and a configured id that was left empty would become equal once trimmed, which is the very match the existing comment warns about.

BuildCdnUrl has a different flaw of the same kind. It decides that an address is complete with starts_with("http"), which looks at four letters and not at a scheme. A path "httpbanner.png" is returned unchanged, so the caller gets a bare file name where it expects an absolute address. In the other direction "HTTPS://x/a.png" fails the test, because the comparison is case-sensitive, and it is placed behind the content host as if it were a path.

I make the test ask for "http://" or "https://" without regard to case. "httpbanner.png" then becomes the content host followed by "/httpbanner.png", and "HTTPS://x/a.png" comes back as it was given. I keep the choice not to normalise complete addresses. Callers pass picture addresses from user data through this method, and rewriting them is a separate decision that this problem does not require.

The lower-casing is a small ASCII function and not std::tolower, because the latter depends on the locale and needs a cast to be safe for bytes above 127. Scheme names are plain ASCII, so nothing is lost. StartsWithIgnoringCase expects its prefix in lower case already; both prefixes are literals right beside it, so a comment is enough to state that condition.

The comment in BuildCdnUrl promises exactly one slash after the host for "img/a.png" and "/img/a.png". The code adds a slash when one is missing but does nothing about several, so "//img/a.png" keeps both. JoinPath drops all leading slashes and writes one, which makes the three spellings equal. An empty path still gives the host with a single slash, as it does now. I considered reading a leading "//" as an address without a scheme, but the present code already treats such text as a path on the content host, and I see no reason to change that meaning here.

I clean the hosts where they are stored and not in each build method. One reason is that there are several joins, and a rule applied at each of them is easy to forget in the next one. The other is that apiHost(), cdnHost() and GetApiURL() hand the stored text out, and code that joins with it benefits too. The visible consequence is that these accessors report the cleaned host when the configured one was irregular. For a regular host the text is identical.

Passing the host through NormalizeUri looks tempting, since the file already uses it. It does more than I want, though: it lower-cases the host, drops a default port and gives an empty path a slash, which I would then have to remove again. It also returns nothing for text that it cannot parse, so I would need a fallback for hosts that are accepted today. Removing only blanks and trailing slashes leaves every other character alone, including a path prefix such as "host/base", and is easier to predict.

The static functions such as DefaultApiHost() keep returning the configured text by reference. The web build compares origins against two of them, and they return references to strings held by Settings, so cleaning there would need somewhere to store the result. I add a comment so that a reader does not expect them to agree with the stored copies for an irregular setting. SetApiURL keeps logging the text it receives, while the constructor's log lines show the cleaned host because they read api_host_.

Some inputs stay unusable, and I think that is right. A host that consists only of blanks or slashes becomes empty, just as an empty setting does today, and a bare scheme with no host behind it names no server before or after. I do not invent a default for either case, because the constructor has no basis for choosing one.

Tests should construct a UrlManager directly under a ScopedClientConfig. They should pin that hosts ending in "/", in several slashes and in "/ " give the same API, content and bundle addresses as the plain host, and that SetApiURL follows the same rule. An id with a blank on either side should select its host, while an empty or blank id should still fall to the default with the warning. For BuildCdnUrl the useful cases are "httpbanner.png", a lower-case and an upper-case complete address, and the paths with no, one and two leading slashes.

@@ -4,6 +4,10 @@
  * constructor compares it with the configured ids to pick a host. The build methods then join that
  * host with a filled template. The hosts are copies, so a later change of Settings takes effect
  * only after ResetInstance().
+ *
+ * Configured values are typed by hand, so the copies are cleaned before they are kept: blanks
+ * around a host and slashes at its end are dropped. The joins rely on this, as the text behind a
+ * host always brings its own slash.
  */
 #include "game/net/url_manager.h"
 
@@ -20,6 +24,31 @@
 std::unique_ptr<UrlManager>& InstanceSlot() {
   static std::unique_ptr<UrlManager> instance;
   return instance;
+}
+
+// What may surround a value that was pasted into a command line or a configuration.
+constexpr std::string_view Blanks = " \t\r\n";
+
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(Blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// Brings a host into the form the joins expect: no blanks around it and no slash at its end. A
+// path prefix stays, so "host/base/" becomes "host/base". Trimming again after each slash also
+// handles a mixture such as "host/ /".
+std::string CleanHost(std::string_view host) {
+  host = TrimBlanks(host);
+  while (host.ends_with('/')) host = TrimBlanks(host.substr(0, host.size() - 1));
+  return std::string(host);
+}
+
+// An empty configured id must not match an SDK without one. The test for it comes after the
+// trimming, so an id made of blanks alone counts as empty too.
+bool IsSameAppId(std::string_view app_id, std::string_view configured_id) {
+  app_id = TrimBlanks(app_id);
+  return !app_id.empty() && app_id == TrimBlanks(configured_id);
 }
 
 // The search text must not be empty, or the loop would never end; FillTemplate passes at least the
@@ -32,6 +61,36 @@
   }
 }
 
+// Schemes are plain ASCII, so the locale has no say here.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The prefix must be given in lower case; only the text is converted.
+bool StartsWithIgnoringCase(std::string_view text, std::string_view lower_prefix) {
+  if (text.size() < lower_prefix.size()) return false;
+  for (size_t i = 0; i < lower_prefix.size(); ++i) {
+    if (LowerAscii(text[i]) != lower_prefix[i]) return false;
+  }
+  return true;
+}
+
+// Asks for the whole scheme with its slashes. The letters "http" alone may also begin the name of
+// a file on the content host.
+bool IsCompleteAddress(std::string_view text) {
+  return StartsWithIgnoringCase(text, "http://") || StartsWithIgnoringCase(text, "https://");
+}
+
+// Puts exactly one slash between a cleaned host and a path, however many the path begins with. An
+// empty path gives the host with a slash behind it.
+std::string JoinPath(std::string_view host, std::string_view path) {
+  while (path.starts_with('/')) path.remove_prefix(1);
+  std::string address;
+  address.reserve(host.size() + 1 + path.size());
+  address += host;
+  address += '/';
+  address += path;
+  return address;
+}
+
 }  // namespace
 
 UrlParameters::UrlParameters(std::initializer_list<Entry> entries) {
@@ -61,6 +120,8 @@
   return nullptr;
 }
 
+// These hand out the configured text untouched. The constructor cleans its own copies, so a host
+// from here may still end in a slash that apiHost() and cdnHost() no longer show.
 const std::string& UrlManager::DefaultApiHost() { return Settings::Config().default_api_host; }
 const std::string& UrlManager::DevBAppApiHost() { return Settings::Config().dev_b_app_api_host; }
 const std::string& UrlManager::DefaultCdnHost() { return Settings::Config().default_cdn_host; }
@@ -81,25 +142,25 @@
 // References obtained from Instance() dangle after this and must be fetched again.
 void UrlManager::ResetInstance() { InstanceSlot().reset(); }
 
-UrlManager::UrlManager(std::string_view app_id) : cdn_host_(DefaultCdnHost()) {
-  // An empty configured id must not match an SDK without one.
-  if (!app_id.empty() && app_id == DefaultAppId()) {
-    api_host_ = DefaultApiHost();
+UrlManager::UrlManager(std::string_view app_id) : cdn_host_(CleanHost(DefaultCdnHost())) {
+  // The host is cleaned before it is logged, so the log shows the text that addresses begin with.
+  if (IsSameAppId(app_id, DefaultAppId())) {
+    api_host_ = CleanHost(DefaultApiHost());
     engine::Log("prod app detected, setting api url to: " + api_host_);
-  } else if (!app_id.empty() && app_id == DevBAppAppId()) {
-    api_host_ = DevBAppApiHost();
+  } else if (IsSameAppId(app_id, DevBAppAppId())) {
+    api_host_ = CleanHost(DevBAppApiHost());
     engine::Log("Dev B app detected, setting api url to: " + api_host_);
   } else {
-    api_host_ = DefaultApiHost();
+    api_host_ = CleanHost(DefaultApiHost());
     engine::LogWarning("WARNING. FB App isn't set. Using default api host " + api_host_);
   }
 }
 
 void UrlManager::SetApiURL(std::string_view api_url) {
   engine::Log("Setting API URL: " + std::string(api_url));
-  // Replaces the API host alone; the content host stays. The text is stored as given, so it should
-  // have no trailing slash.
-  api_host_ = std::string(api_url);
+  // Replaces the API host alone; the content host stays. The log line above shows the text as
+  // given, while the stored host is cleaned in the same way as a configured one.
+  api_host_ = CleanHost(api_url);
 }
 
 std::string UrlManager::FillTemplate(std::string_view url_template,
@@ -116,6 +177,8 @@
 
 std::string UrlManager::BuildApiUrl(std::string_view url_template,
                                     const UrlParameters& parameters) const {
+  // The stored host never ends in a slash, so the one before "api" is the only one there. Nothing
+  // is put behind the version, as a template may begin with "?" instead of a path.
   return api_host_ + "/api/" + std::string(ApiVersion) + FillTemplate(url_template, parameters);
 }
 
@@ -126,13 +189,11 @@
 
 std::string UrlManager::BuildCdnUrl(std::optional<std::string_view> path) const {
   if (!path) return {};
-  // An address that is already complete is returned as it is, without normalising.
-  if (path->starts_with("http")) return std::string(*path);
-  std::string address = cdn_host_;
-  // "img/a.png" and "/img/a.png" both end up with exactly one slash after the host.
-  if (!path->starts_with("/")) address += '/';
-  address += *path;
-  return engine::NormalizeUri(address).value_or(std::string());
+  // An address that is already complete is returned as it is, without normalising. A name that
+  // merely begins with the same letters, such as "httpbanner.png", is a path like any other.
+  if (IsCompleteAddress(*path)) return std::string(*path);
+  // "img/a.png", "/img/a.png" and "//img/a.png" all end up with exactly one slash after the host.
+  return engine::NormalizeUri(JoinPath(cdn_host_, *path)).value_or(std::string());
 }
 
 std::string UrlManager::BuildAssetBundleUrl(int64_t id, model::AssetBundleType type) const {
@@ -163,7 +224,8 @@
   std::string id_text(id);
   // Item 42 on android gives "/qlm/items/1.0/42/l/android/42-item" after the host; a mall preview
   // gives "/qlm/malls/1.0/42/l/android/42-mall-preview". With no platform name that path segment
-  // is empty.
+  // is empty. The address is not normalised here, so it depends on the stored host having no slash
+  // at its end.
   return cdn_host_ + "/qlm/" + std::string(folder) + "/" + std::string(Settings::BundleVersion) +
          "/" + id_text + "/l/" + platform + "/" + id_text + "-" + std::string(kind);
 }
